Working out the rows of the triggers pane is one long block that mixes reading the pane's state with the rules for priority position, collapsing, dragging and the drop indicator. Its comment says the flags are read once before the loop, yet the compound, invert and advanced switches are queried again for every trigger. Please restructure it so that these three switches really are read once per call and shared by all rows, and so that the rules for a single row can be read and changed apart from the gathering. The returned rows must keep the same values and order.

`rowStates()` does two jobs in one body. It first collects what the rows have in common: the triggers, the conflicting identifiers, the display mode, the expanded rows and the drag state. Then, inside a single `push_back` with a long designated initializer, it decides everything that differs per row. The rules for numbering, moving, collapsing and the drop indicator are therefore expressions scattered among plain copies.

There is also a mismatch between the code and its comment. The comment says that lists, flags and drag state are read once before the loop. For the flags, only the reference to the `TriggerFeatureFlagsManager` is taken there. The calls to `flags.isEnabled` for `compoundConditions`, `invertAction` and `advancedOptions` are in the loop, so each row asks again.

The cost is small but easy to count. With 12 triggers, the present loop makes 36 direct `isEnabled` calls for three answers that are the same for every row. If I read them before the loop, the count is three for any list length. I do not expect anyone to notice the time. What matters is that the code does what its comment promises, and that the shared values are visibly shared.

I do not think the present code gives wrong rows. The function requires the main actor and has no suspension point, and the flags manager is meant for the main thread only, so the switches should not change halfway through the loop. This is a restructuring, and every field of `TriggerRowState` has to come out as it does today.

I split the work along the line that already exists in the code. `RowListState` holds what all rows share, `RowPosition` holds the index and the number of triggers, and a free function `rowState` turns one trigger plus those two into a `TriggerRowState`. `rowStates()` is then left with gathering the inputs and looping over the triggers.

The three switches get a small struct of their own, `RowFeatures`, with a static `read` that takes the flags manager. I could put three more booleans directly into `RowListState`, but then the code that gathers the pane's state would also have to spell out which feature belongs to which part of a row. With `RowFeatures::read` that mapping stands in one place.

The helpers go into the file's anonymous namespace, not into the class as private members. They need nothing private: the model passes in copies of its own state, and the manager's methods they call are public and const. That also keeps the class declaration unchanged, so code that includes it is not affected. The parameter can be a `const MenuBarItemTriggersManager&`, because `triggerLabel`, `runtimeStatus` and `isFeatureEnabled` are all const.

I leave the `UserCalendar` and the `ConditionTextSources` as locals in `rowStates()`. `ConditionTextSources` refers to its calendar by reference, so a struct that owned both would hold a reference into itself, and copying or moving it would leave that reference pointing at the old object. Passing the sources to `rowState` by const reference avoids this, and every summary still uses the same calendar and the same time.

Some questions stay per row on purpose. `isFeatureEnabled(trigger)` depends on the conditions of the particular trigger, and `runtimeStatus` and `triggerLabel` depend on the trigger too. The manager owns those answers, and it may well read the flags itself to give the first one. So the promise I make in the comment covers the pane's state and the three row switches, not everything the manager consults.

An example checks the position and collapse rules. Take three triggers A, B and C in compact mode, with only B in the expanded set. Today C, at index 2, gets `priorityNumber` 3, `canMoveUp` true and `canMoveDown` false, because 2 + 1 is not below 3. It is collapsed, while B is not. In the new code `RowPosition{2, 3}` gives the same three answers, and `isCollapsed` returns true for C and false for B. If the mode is expanded, `compact` is false and no row is collapsed, whatever the set holds, both today and after the change.

The drag fields follow the same pattern. If C is being dragged and the indicator's `targetID` is A, then only C has `isDragging` true and only A has a `dropIndicatorPlacement`. The current conditional expression wraps the placement in `std::optional` so that both branches have one type. In `dropPlacement` the return type is already the optional, so a plain early return is enough and the other rows get `std::nullopt`. With no drag, `dragged` is empty and compares unequal to every identifier, as it does now.

An empty list deserves a look because the order of reading changes. Today no row means that `isEnabled` is not called from the loop at all; afterwards the three switches are read even then. Reading a switch is a const query, so the result is still an empty vector. A single trigger gets number 1 and can move neither up nor down under both forms. I also reserve the vector's capacity, since the number of rows is known, which does not affect its contents.

The new code names `TriggerFeatureFlagsManager`, `ConditionTextSources`, `std::optional` and `std::set` at file scope, so I include the headers that define them directly and do not lean on what other headers happen to bring in. The explanation of list order and numbering moves to `RowPosition`, and the one about collapsing moves to `isCollapsed`, because that is where a reader will now look for them. The comment above `rowStates()` has to say precisely what is read once.

For tests, the public result is the thing to pin down, because the helpers are internal to the file. A useful case builds three triggers, switches to compact mode, opens the middle row and compares number, move flags and collapse state for each row. A second case switches one of the three features on and checks that every row reports that one as enabled and the other two as disabled. This would catch two switches being swapped in `RowFeatures::read`, which is the likeliest slip in this kind of restructuring.

@@ -12,14 +12,20 @@
 #include "Platform/Concurrency/Filter.h"
 #include "Platform/Concurrency/MainActor.h"
 #include "Vell/Automation/EnergyModeMonitor.h"
+#include "Vell/Automation/FeatureFlags/TriggerFeatureFlagsManager.h"
 #include "Vell/Automation/LocationProvider.h"
 #include "Vell/Automation/MenuBarItemTriggersManager.h"
 #include "Vell/Automation/SystemProbeTask.h"
+#include "Vell/Automation/TriggerCondition.h"
 #include "Vell/ItemManager/ItemCacheSource.h"
 #include "Vell/UI/Triggers/TriggerGating.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace vell {
 
@@ -34,6 +40,73 @@
 bool isApplicationLaunchOrTermination(const WorkspaceNotification& notification) {
     return notification.kind == WorkspaceNotificationKind::didLaunchApplication ||
            notification.kind == WorkspaceNotificationKind::didTerminateApplication;
+}
+
+// The switches that open optional parts of a row, as the feature flags have them at one moment.
+struct RowFeatures {
+    bool compound = false;
+    bool invert = false;
+    bool advanced = false;
+
+    static RowFeatures read(const TriggerFeatureFlagsManager& flags) {
+        return {.compound = flags.isEnabled(TriggerFeature::compoundConditions),
+                .invert = flags.isEnabled(TriggerFeature::invertAction),
+                .advanced = flags.isEnabled(TriggerFeature::advancedOptions)};
+    }
+};
+
+// Where a row stands in the list. List order is priority order, and numbers start at 1: of three
+// triggers, the one at index 2 has number 3 and can move up but not down.
+struct RowPosition {
+    std::size_t index = 0;
+    std::size_t count = 0;
+
+    int priorityNumber() const { return static_cast<int>(index) + 1; }
+    bool canMoveUp() const { return index > 0; }
+    bool canMoveDown() const { return index + 1 < count; }
+};
+
+// What all rows of one list share, copied from the pane's state before the first row is worked out.
+struct RowListState {
+    std::set<UUID> conflicting;
+    RowFeatures features;
+    bool compact = false;
+    std::set<UUID> expanded;
+    std::optional<UUID> dragged;
+    std::optional<TriggerDropIndicator> indicator;
+
+    // Collapsing applies only in the compact list, whatever identifiers the expanded set holds.
+    bool isCollapsed(const UUID& id) const { return compact && !expanded.contains(id); }
+
+    bool isDragging(const UUID& id) const { return dragged == id; }
+
+    // The indicator belongs to one row at most; the others have no placement.
+    std::optional<TriggerDropIndicatorPlacement> dropPlacement(const UUID& id) const {
+        if (indicator && indicator->targetID == id) return indicator->placement;
+        return std::nullopt;
+    }
+};
+
+// One row of the list. The manager is asked only for what depends on the trigger itself.
+TriggerRowState rowState(const MenuBarItemTrigger& trigger, const RowPosition& position, const RowListState& list,
+                         const ConditionTextSources& sources, const MenuBarItemTriggersManager& manager) {
+    return {.trigger = trigger,
+            .summary = trigger.displaySummary(sources),
+            .label = manager.triggerLabel(trigger),
+            .index = position.index,
+            .priorityNumber = position.priorityNumber(),
+            .canMoveUp = position.canMoveUp(),
+            .canMoveDown = position.canMoveDown(),
+            .liveStatus = manager.runtimeStatus(trigger),
+            .hasConflict = list.conflicting.contains(trigger.id),
+            .conditionActive = manager.isFeatureEnabled(trigger),
+            .compoundEnabled = list.features.compound,
+            .invertEnabled = list.features.invert,
+            .advancedEnabled = list.features.advanced,
+            .allowsCollapseToggle = list.compact,
+            .isCollapsed = list.isCollapsed(trigger.id),
+            .isDragging = list.isDragging(trigger.id),
+            .dropIndicatorPlacement = list.dropPlacement(trigger.id)};
 }
 
 }  // namespace
@@ -198,47 +271,28 @@
     return enabledConditionKinds(manager().featureFlags());
 }
 
-// Lists, flags and drag state are read once before the loop, so the rows describe the same moment
-// and share one conflict result.
+// The triggers, the pane's state and the switches for a row's optional parts are read once before the
+// loop, so the rows describe the same moment and share one conflict result. What each row makes of
+// them is decided in rowState.
 std::vector<TriggerRowState> TriggersPaneModel::rowStates() const {
     requireMainActor();
     const std::vector<MenuBarItemTrigger> triggers = manager().triggers().get();
-    const std::set<UUID> conflicting = conflictingTriggerIDs(triggers, itemOptions_.get());
-    const TriggerFeatureFlagsManager& flags = manager().featureFlags();
-    const bool compact = displayMode_.get() == TriggerListDisplayMode::compact;
-    const std::set<UUID> expanded = expandedCompactTriggerIDs_.get();
-    const std::optional<UUID> dragged = priorityDrag_.draggedTriggerID().get();
-    const std::optional<TriggerDropIndicator> indicator = priorityDrag_.dropIndicator().get();
+    const RowListState list{.conflicting = conflictingTriggerIDs(triggers, itemOptions_.get()),
+                            .features = RowFeatures::read(manager().featureFlags()),
+                            .compact = displayMode_.get() == TriggerListDisplayMode::compact,
+                            .expanded = expandedCompactTriggerIDs_.get(),
+                            .dragged = priorityDrag_.draggedTriggerID().get(),
+                            .indicator = priorityDrag_.dropIndicator().get()};
     const UserCalendar calendar = UserCalendar::current();
     // The calendar and the current time are shared by the rows, so their summaries cannot differ
     // over the moment they were worked out for.
     const ConditionTextSources sources{manager().systemStateMonitor().dependencies().workspace, calendar,
                                        WallClock::now()};
     std::vector<TriggerRowState> rows;
+    rows.reserve(triggers.size());
     for (std::size_t index = 0; index < triggers.size(); ++index) {
-        const MenuBarItemTrigger& trigger = triggers[index];
-        // List order is priority order, and numbers start at 1: of three triggers, the one at
-        // index 2 has number 3 and can move up but not down. Collapsing applies only in the
-        // compact list, whatever identifiers the expanded set holds.
-        rows.push_back({.trigger = trigger,
-                        .summary = trigger.displaySummary(sources),
-                        .label = manager().triggerLabel(trigger),
-                        .index = index,
-                        .priorityNumber = static_cast<int>(index) + 1,
-                        .canMoveUp = index > 0,
-                        .canMoveDown = index + 1 < triggers.size(),
-                        .liveStatus = manager().runtimeStatus(trigger),
-                        .hasConflict = conflicting.contains(trigger.id),
-                        .conditionActive = manager().isFeatureEnabled(trigger),
-                        .compoundEnabled = flags.isEnabled(TriggerFeature::compoundConditions),
-                        .invertEnabled = flags.isEnabled(TriggerFeature::invertAction),
-                        .advancedEnabled = flags.isEnabled(TriggerFeature::advancedOptions),
-                        .allowsCollapseToggle = compact,
-                        .isCollapsed = compact && !expanded.contains(trigger.id),
-                        .isDragging = dragged == trigger.id,
-                        .dropIndicatorPlacement = indicator && indicator->targetID == trigger.id
-                                                      ? std::optional(indicator->placement)
-                                                      : std::nullopt});
+        const RowPosition position{.index = index, .count = triggers.size()};
+        rows.push_back(rowState(triggers[index], position, list, sources, manager()));
     }
     return rows;
 }
